The sample pool does not survive an exception well. If a filter throws while a block is loaded, the buffer already claims the block's positions, so a later read returns stale or unfiltered samples as if they were good. If memory runs out while the buffer count is set, the old buffers are gone and the pool reports more buffers than it has. Taking a buffer can also lose one for good. After such a failure the pool should keep its buffers, and a buffer whose load failed should count as empty. Results without a failure must stay the same.

The pool's promise is that a position is either held, and then its samples are right, or not held, and then a read answers less. That promise breaks as soon as something throws halfway. There are two sources of exceptions here: allocation, in `SetBufferCount` and `TakeBuffer`, and the filter, whose virtual `FilterPcm` and `FilterFloat` can run any code a subclass brings along.

`Fill` is the worst case, because it fails silently later. It writes `start_`, `end_` and `count_` first, and only then runs `FilterPcm`, converts the samples and runs `FilterFloat`. If either filter call throws, the three fields already describe the new block while `samples_` holds something else. The reader takes a buffer, fills it and later serves positions through `ReadRange`, so a caller that catches the exception and reads on gets wrong audio with a normal count.

Take a buffer of capacity 4 that once held 1, 2, 3, 4 and is now filled with 50, 60, 70, 80 from position 12. If `FilterPcm` throws, `CopyRange(12, 16, out)` returns 4 today and delivers 1, 2, 3, 4, the samples of the earlier block. If `FilterFloat` throws before it changes anything, the same call returns 4 and delivers 50, 60, 70, 80, which never went through the float filter. In both cases the right answer is 0.

The cure is to publish the range last. `Fill` clamps the count, calls `Reset`, does all the work that can throw, and sets the three fields at the end with plain integer assignments. `CopyRange` already answers 0 when `count_` is not positive, so it needs no new condition, and both failures above then give 0. Calling `Reset` at the start matters as well, because a buffer can be filled again without passing through `TakeBuffer`. Without that call, a failed second fill would leave the old range standing over partly overwritten samples.

I considered catching the exception in `Fill`, resetting the buffer and rethrowing. That gives the same final state, but it needs a try block around code that is otherwise straight, and the order of the assignments does the job alone. What `Fill` cannot undo is the filtering of the caller's array, which happens in place, or the filter's own memory. A caller that wants to retry has to read the block again and restore the filter state, so the comment mentions the array.

`SetBufferCount` has a different fault. It calls `DeleteAll`, stores the new `bufferCount_`, and then creates the buffers one at a time. Suppose the pool has 3 buffers, `SetBufferCount(5)` is called and the third allocation throws. The old samples are gone, `bufferCount_` is 5 and `free_` holds 2 buffers. From then on `TakeBuffer` recycles among those 2, so blocks drop out of the pool far sooner than the reported count suggests, and nothing tells the caller why.

Building the complete new set in a local deque before touching the pool removes that state. The function creates the buffers first, and only when all of them exist does it call `DeleteAll`, store the count and swap the deque into `free_`. Those last steps do not allocate. In the example above, the exception leaves the pool with its 3 old buffers, their samples and a `bufferCount_` of 3. On success the result is what it is today: `used_` is empty and `free_` holds as many new buffers as asked for, at least one.

The price is that the old and the new set exist together for a moment. Each buffer is one float array of its capacity plus one element, so for a small pool the extra peak is minor. Reusing the old buffers in place would avoid it, but those made before a change of `bufferSize_` have the wrong capacity and would need their own handling. There is also a consequence for `ResetBuffers`, which calls `SetBufferCount` with the current count: if it throws, the held samples are still there. The caller learns of it through the exception, and I find an unchanged pool easier to reason about than a half-built one.

`TakeBuffer` can lose a buffer. It moves the chosen one into a local `unique_ptr`, pops it from its deque and finally calls `push_back` on `used_`. A deque may allocate a new block in `push_back`, and if that throws, the local pointer destroys the buffer on the way out. The pool is then one buffer short until the count is set again. This is rare, but it costs little to rule out while the other two are being repaired.

The new order adds an empty slot at the back of `used_` first, then moves the front of the source deque into it and pops that front. If the slot cannot be added, nothing has moved yet. The source is `free_` when it has a buffer and `used_` otherwise. Recycling from `used_` with a single buffer needs a check: after the slot is added there are two elements, the front moves to the back, the empty front is popped, and one buffer remains. A pool with no buffer at all gets its first one through `free_` before the slot is added, so a failed allocation cannot leave a null pointer that `ReadRange` would later dereference.

`Reset` now runs on every taken buffer rather than only on recycled ones. A free buffer is already empty, so this changes nothing for it and saves a branch. The filter is still set on every take. A buffer whose `Fill` failed stays in `used_` as the newest entry, holds nothing and is recycled in its turn. The block it displaced is gone, which is acceptable because the take itself succeeded.

A test should use one filter that throws from `FilterPcm` and one that throws from `FilterFloat`, and expect `ReadRange` over that block to answer 0 while a neighbouring block still reads back correctly. It should also refill a filled buffer directly with a throwing filter and expect the old range to be gone. The allocation cases need an `operator new` that can be told to fail, after which `BufferCount`, `FreeCount` and the size of `Used` should be as before the call. Finally, taking repeatedly from a pool of one buffer should keep returning the same buffer, emptied.

@@ -3,11 +3,29 @@
  * back by file position. TakeBuffer hands out a free buffer, else recycles the oldest used one,
  * and always appends it to used_, so used_ stays in fill order. ReadRange walks that order and
  * joins consecutive pieces of a range. Each buffer carries the pool's non-owned filter, which Fill
- * applies.
+ * applies. When an allocation or a filter throws, the pool keeps all its buffers, and none of them
+ * claims samples that it does not hold.
  */
 #include "engine/pcm_buffer.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+using BufferQueue = std::deque<std::unique_ptr<CKX_PcmBuffer>>;
+
+// Makes count empty buffers of size samples each. An allocation that throws frees those already
+// made, so the caller gets the whole set or nothing.
+BufferQueue MakeBuffers(int count, int size)
+{
+    BufferQueue buffers;
+    for (int i = 0; i < count; ++i)
+        buffers.push_back(std::make_unique<CKX_PcmBuffer>(size));
+    return buffers;
+}
+
+}  // namespace
 
 void CKX_PcmBufferFilter::FilterPcm(int16_t*, int) {}
 
@@ -24,20 +42,25 @@
     // 5000 samples into a 4096-sample buffer from 0 hold [0, 4096). The filter changes the
     // caller's array in place.
     count = std::clamp(count, 0, capacity_);
-    start_ = start;
-    end_ = start + count;
-    count_ = count;
+    // Empty until the samples are complete: a filter that throws leaves an empty buffer, not a
+    // range over stale or half-filtered samples. The caller's array may be changed even then.
+    Reset();
     if (filter_)
         filter_->FilterPcm(samples, count);
     for (int i = 0; i < count; ++i)
         samples_[static_cast<size_t>(i)] = static_cast<float>(samples[i]);
     if (filter_)
         filter_->FilterFloat(samples_.data(), count);
+    // Nothing below can throw.
+    start_ = start;
+    end_ = start + count;
+    count_ = count;
 }
 
 int CKX_PcmBuffer::CopyRange(int64_t from, int64_t to, float* out) const
 {
-    // A buffer that does not hold from answers 0, so ReadRange can try the next one.
+    // A buffer that does not hold from answers 0, so ReadRange can try the next one. This covers
+    // a buffer whose last Fill threw, since that one is empty.
     if (count_ <= 0 || from < start_ || from >= end_ || to <= from)
         return 0;
     const int64_t last = std::min(to, end_);
@@ -63,11 +86,14 @@
 
 void CKX_PcmBufferMgr::SetBufferCount(int count)
 {
+    // At least one buffer is always made.
+    const int wanted = std::max(count, 1);
+    // The new set is complete before the old one goes. If an allocation throws here, the pool
+    // still has its old buffers, their samples and a matching bufferCount_.
+    BufferQueue fresh = MakeBuffers(wanted, bufferSize_);
     DeleteAll();
-    // At least one buffer is always made.
-    bufferCount_ = std::max(count, 1);
-    for (int i = 0; i < bufferCount_; ++i)
-        free_.push_back(std::make_unique<CKX_PcmBuffer>(bufferSize_));
+    bufferCount_ = wanted;
+    free_.swap(fresh);
 }
 
 void CKX_PcmBufferMgr::ResetBuffers()
@@ -77,22 +103,23 @@
 
 CKX_PcmBuffer* CKX_PcmBufferMgr::TakeBuffer()
 {
-    std::unique_ptr<CKX_PcmBuffer> buffer;
-    if (!free_.empty()) {
-        buffer = std::move(free_.front());
-        free_.pop_front();
-    } else if (!used_.empty()) {
-        buffer = std::move(used_.front());
-        used_.pop_front();
-        // Emptied so that the old positions are no longer found by ReadRange.
-        buffer->Reset();
-    } else {
-        buffer = std::make_unique<CKX_PcmBuffer>(bufferSize_);
-    }
+    // A pool without any buffer gets its first one here, before used_ is touched.
+    if (free_.empty() && used_.empty())
+        free_ = MakeBuffers(1, bufferSize_);
+    // The slot at the back comes first, as adding it may throw. No buffer has left its place by
+    // then, so none is lost.
+    used_.emplace_back();
+    // With no free buffer the oldest used one moves from the front of used_ to the new slot.
+    BufferQueue& source = free_.empty() ? used_ : free_;
+    used_.back() = std::move(source.front());
+    source.pop_front();
+
+    CKX_PcmBuffer* buffer = used_.back().get();
+    // Emptied so that the old positions of a recycled buffer are no longer found by ReadRange.
+    buffer->Reset();
     // Set on every take, so a pool filter changed later reaches recycled buffers too.
     buffer->SetFilter(filter_);
-    used_.push_back(std::move(buffer));
-    return used_.back().get();
+    return buffer;
 }
 
 int64_t CKX_PcmBufferMgr::ReadRange(int64_t from, int64_t to, float* out) const
